Several refusals from the fake messenger don't say what was wrong. An upload that can't be read always gets "file part missing", whether the Content-Type has no boundary, the body is cut short or the part has another name. A friend request to oneself is answered "User not found", accepting or rejecting one's own outgoing request gives "No such request", and a failed ownership transfer says just "Not allowed". Whoever debugs a failing test has to guess. These refusals should name the actual cause, while their status codes and what is accepted stay the same.

The upload route is where most information is lost. `filePart` returns a bare `false` from four different points: no `boundary=` in the Content-Type, no blank line after a delimiter, no further delimiter after a part, and no delimiter in the body at all. The caller turns each of them into a 422 with the text "file part missing". For most of these the text is misleading, because the part may well be there while something around it is broken.

There is also a fifth cause hidden inside the second one. When no part is called "file", the loop reaches the closing delimiter, skips its two dashes, usually finds no blank line after it and returns `false` from the same statement that handles truncated headers. This is probably the most common mistake in client code, a wrong field name, and it looks exactly like a body that was cut off.

The other three places merge or misname causes in a smaller way. The friend request tests `!user(to) || to == my` and says "User not found" for both, although the caller plainly exists. Accept and reject look up the pair `(from, my)` and say "No such request" even when the caller is the one who sent the request. The transfer joins `!owner` and a target outside the group into one "Not allowed".

For the upload I keep `filePart` returning `bool` and add a `why` out-parameter, since `name` and `bytes` already come back through pointers. Returning the reason as a string, with emptiness meaning success, would save a parameter but make the call site read backwards. Refusing from inside `filePart` would tie a parsing helper to HTTP answers. The caller keeps the 422 and the words "file part missing", followed by a colon and the reason, so a check that looks for that phrase still finds it.

To separate a wrong field name from a truncated body, I need to know whether the current delimiter is the closing one, which is the case when the two bytes after it are dashes. I considered returning at once there. That would be tidy, but today a body with a further part after the closing delimiter is still searched, and this work is about messages, not about what is accepted. So the closing case only sets the reason, and the loop carries on as before. The two early returns then overwrite `why` only for an ordinary part.

When no part is called "file", the useful fact is which names were sent. I therefore collect the name of each part that is passed over. The search is for `name="` with a leading space, because `filename="` also ends in those characters and would otherwise match when a part has only a file name. A part without a recognisable name is recorded as "(unnamed)". The length of that list plus one also gives the position of the current part, so no separate counter is needed for the truncation messages.

Take a Content-Type of `multipart/form-data; boundary=abc` and a body holding one part with `name="photo"; filename="a.png"`, properly closed by `--abc--`. At present the first pass steps over the part, the second pass finds no blank line, and the answer is 422 "file part missing". With the reason added, it is 422 with `file part missing: no part named "file", only photo`. If the same body breaks off inside the bytes of the photo, the present answer is identical to the first one, while the new one ends in "no delimiter follows part 1".

A request sent as `application/json` has no boundary, so its refusal quotes the Content-Type; a request with no Content-Type, or an empty one, says that there is none. If the header announces `abc` but the body uses another boundary, the loop never runs, and the last return quotes the delimiter `--abc` that was searched for. That final return is reached only in this case, because `from` is never negative after the first pass. A body consisting of nothing but the closing delimiter is reported as having no parts.

For friend requests I test `to == my` first and give it its own sentence, still with 404. A 400 might be more fitting, but a client may branch on the status, and the wish is for clearer text only. For accept and reject, the missing pair now leads to two further lookups. If the two users are already friends, the text is "Already friends"; if the reversed pair is pending, the text says that the caller sent the request. If user 3 asked user 8 and user 3 then tries to accept with `from_user_id` 8, the pair looked for is (8, 3), and the text changes from "No such request" to the one about the sender. Any other missing request keeps "No such request".

The transfer becomes two checks in the order in which the old condition evaluated them, both with 403. A plain admin is told that only the owner can transfer the group, whether or not the target belongs to it. An owner who names an outsider is told that the new owner must be a member. The role changes after the checks are untouched, and no refused request gets any further than it does now.

One risk remains: a test elsewhere may compare one of these texts in full, most likely "file part missing" or "Not allowed". That still has to be checked by a search for the strings. `FakeMessenger` also declares `handleSocial` and `handleGroupAdmin`, which probably answer some friend and group requests themselves, so the new texts on those routes matter only for requests that arrive at `handleWrite`.

Tests should pin the status together with the reason: one upload each for a missing boundary, a wrong field name, a truncated part and a delimiter that does not occur, plus a valid upload to show that the bytes and the name still come through. For the social routes, a request to oneself, an attempt to accept one's own request, and a transfer tried once by a non-owner and once towards an outsider cover the separated causes.

@@ -29,11 +29,16 @@
 // _requests keeps its pairs in from-to order.
 QPair<qint64, qint64> orderedPair(qint64 a, qint64 b) { return a < b ? qMakePair(a, b) : qMakePair(b, a); }
 
-// The "file" part of a multipart/form-data body: its file name and bytes.
-bool filePart(const RecordedRequest& request, QString* name, QByteArray* bytes) {
+// The "file" part of a multipart/form-data body: its file name and bytes. When it returns false,
+// *why says what kept the part from being read, and *name and *bytes are as the caller set them.
+bool filePart(const RecordedRequest& request, QString* name, QByteArray* bytes, QString* why) {
   const QByteArray type = request.header("Content-Type");
   const int at = type.indexOf("boundary=");
-  if (at < 0) return false;
+  if (at < 0) {
+    *why = type.isEmpty() ? QStringLiteral("the request has no Content-Type")
+                          : QStringLiteral("no boundary in Content-Type \"%1\"").arg(QString::fromUtf8(type));
+    return false;
+  }
   // The boundary is read up to the end of the header, 9 being the length of "boundary=". A quoted
   // value is cut at its closing quote, so "abc" in quotes gives abc.
   QByteArray boundary = type.mid(at + 9);
@@ -41,17 +46,32 @@
   const QByteArray delimiter = "--" + boundary;
   const QByteArray& body = request.body;
   int from = body.indexOf(delimiter);
+  // The names of the parts passed over so far; the current part is number seen.size() + 1.
+  QStringList seen;
   while (from >= 0) {
+    // Two dashes after the delimiter mark the end of the body. Getting there means that no part
+    // was the wanted one, which is a different fault from a body that breaks off.
+    const bool closing = body.mid(from + delimiter.size(), 2) == "--";
+    if (closing)
+      *why = seen.isEmpty() ? QStringLiteral("the body has no parts")
+                            : QStringLiteral("no part named \"file\", only %1").arg(seen.join(", "));
     // The 2 skips the line break after the delimiter. On the closing delimiter it skips the two
-    // dashes instead; no header block follows there, so the search ends with false.
+    // dashes instead; no header block follows there, so the search ends with false and the reason
+    // set above.
     const int headStart = from + delimiter.size() + 2;
     const int headEnd = body.indexOf("\r\n\r\n", headStart);
-    if (headEnd < 0) return false;
+    if (headEnd < 0) {
+      if (!closing) *why = QStringLiteral("no blank line after the headers of part %1").arg(seen.size() + 1);
+      return false;
+    }
     // The line break before a delimiter belongs to the delimiter, not to the content. Searching
     // from headEnd + 4 also finds it directly after the headers, which makes an empty file come
     // out as zero bytes rather than as a failure.
     const int next = body.indexOf("\r\n" + delimiter, headEnd + 4);
-    if (next < 0) return false;
+    if (next < 0) {
+      if (!closing) *why = QStringLiteral("no delimiter follows part %1").arg(seen.size() + 1);
+      return false;
+    }
     const QByteArray head = body.mid(headStart, headEnd - headStart);
     if (head.contains("name=\"file\"")) {
       // A file part without a file name is still accepted; *name is then left as the caller set
@@ -67,7 +87,15 @@
     // Steps over the line break so that from again points at the start of a delimiter, as the
     // offsets at the top of the loop expect.
     from = next + 2;
-  }
+    // The blank before "name" keeps filename="..." from being taken for the name; 7 is the length
+    // of the text searched for.
+    const int nameAt = head.indexOf(" name=\"");
+    const int nameEnd = nameAt < 0 ? -1 : head.indexOf('"', nameAt + 7);
+    seen << (nameEnd < 0 ? QStringLiteral("(unnamed)")
+                         : QString::fromUtf8(head.mid(nameAt + 7, nameEnd - nameAt - 7)));
+  }
+  // Only reached when the first search already failed, since from is never negative after a pass.
+  *why = QStringLiteral("the delimiter \"%1\" does not occur in the body").arg(QString::fromUtf8(delimiter));
   return false;
 }
 
@@ -164,7 +192,9 @@
   if (parts[0] == "files" && n == 1 && method == "POST") {
     QString name;
     QByteArray bytes;
-    if (!filePart(request, &name, &bytes)) return refuse(422, QStringLiteral("file part missing"));
+    QString why;
+    if (!filePart(request, &name, &bytes, &why))
+      return refuse(422, QStringLiteral("file part missing: ") + why);
     return Answer::json(QJsonObject{{"file_url", storeUpload(name, bytes)}});
   }
 
@@ -264,7 +294,8 @@
   if (parts[0] == "friends" && n == 2 && method == "POST") {
     if (parts[1] == "request") {
       const qint64 to = body.value("to_user_id").toInteger();
-      if (!user(to) || to == my) return refuse(404, QStringLiteral("User not found"));
+      if (to == my) return refuse(404, QStringLiteral("You cannot send yourself a friend request"));
+      if (!user(to)) return refuse(404, QStringLiteral("User not found"));
       if (friends(my, to)) return refuse(400, QStringLiteral("Already friends"));
       addFriendRequest(my, to);
       pushTo(to, QJsonObject{{"type", "friend_request"}, {"from_user_id", my}});
@@ -275,7 +306,13 @@
       // Requests are stored as (from, to). If 3 asked 8, the entry is (3, 8): user 8 finds it,
       // while 3 trying to accept would look for (8, 3) and get a 404.
       const auto pending = qMakePair(from, my);
-      if (!_requests.contains(pending)) return refuse(404, QStringLiteral("No such request"));
+      if (!_requests.contains(pending)) {
+        // The status is the same for all three; only the text tells the causes apart.
+        if (friends(my, from)) return refuse(404, QStringLiteral("Already friends"));
+        if (_requests.contains(qMakePair(my, from)))
+          return refuse(404, QStringLiteral("You sent this request, only the other user can answer it"));
+        return refuse(404, QStringLiteral("No such request"));
+      }
       // The request goes away on either decision, with any duplicates; only accepting creates the
       // friendship.
       _requests.removeAll(pending);
@@ -400,7 +437,9 @@
   }
   if (what == "transfer" && n == 3 && method == "POST") {
     const qint64 to = body.value("user_id").toInteger();
-    if (!owner || !memberOf(*c, to)) return refuse(403, QStringLiteral("Not allowed"));
+    // Someone who is not the owner is told so whoever the target is.
+    if (!owner) return refuse(403, QStringLiteral("Only the owner can transfer the group"));
+    if (!memberOf(*c, to)) return refuse(403, QStringLiteral("The new owner must be a member of the group"));
     // The old owner is demoted first, so a transfer to oneself still ends with the owner role.
     // ownerId repeats what the roles say and has to change with them.
     setRole(id, my, QStringLiteral("admin"));
